The column tests in the analysis suite look at layouts mostly by sample. The rolling year is tried for two last months, the year columns for one overlong range, and the conversions for the list and the grid at a few positions of a few layouts. A wrong caption, width or alignment elsewhere would slip through. Please have the tests cover the layouts as a whole: the year limit from both sides, each possible last month, own titles and missing sums, every column through both conversions, and a full row of texts. Existing checks must stay as strict.

The column tests mostly work by picking positions. The test for year columns asks for 2001 to 2024 and checks the captions in a loop over twenty indices, followed by a separate look at the tail. The month test compares one rolled set in full, for a last month of 9, and then looks at single captions: index 1 for a last month of 12 and index 12 for the plain year. Everything between those positions is assumed to be right.

That matters because these layouts are shared. According to the header, the same column list feeds the grid's array server, the printed list and the export, and the caption is also the field name in the array server. One wrong caption or one shifted column therefore shows up in more than one output.

I want the expectation stated as a whole list wherever the contents are known. Three small helpers are enough for that. `yearsFrom` gives the captions of a run of years, `monthsFrom` gives the twelve month captions from a starting month round the turn of the year, and `layouts` returns a set of column lists for the loop over the conversions. The pair "Summe" and "Mittel" becomes a constant, because the year tests need it more than once.

`monthsFrom` restates the rotation that the production code has to perform, so there is a risk that the test only mirrors the implementation. I accept that because the hand-written list for September stays in place, with "Okt" first and "Sep" last. It pins both the spelling of the captions and the direction of the rotation, while the helper only extends the same rule to the other starting months.

For the year columns, the present range of 24 years lies well past the limit. It yields 1 + 20 + 2 = 23 columns, but it says nothing about the ranges next to the limit. I therefore add a table of last years with the number of year columns each one must give. With 2001 as the first year, 2020 asks for exactly 20 years and must keep all of them, while 2021 asks for 21 and must also end at 2020.

To take one value through, consider a last year of 2021 with the title "Konto" and no sums. The present checks never ask for that range. The new check expects "Konto" followed by "2001" to "2020", which is 21 captions, and with sums the same list followed by "Summe" and "Mittel". If the limit were off by one upwards, 2021 would appear as an extra caption and the comparison would fail. A last year of 2001 covers the other end, a single year column.

The second layout in that test already builds the years without sums under the title "Finanzkonto", but the test reads the width and alignment of index 1 only. I extend this to all twenty year columns, each 12 wide and aligned right, and compare the captions in full. The widths of the Summe column, 13 with decimals and 11 without, are checked already and stay untouched.

For the months, the useful input is the last booked month, since `rollingFirstMonth` derives the start from it. I run it from 1 to 12. Take a last month of 3: no present line tries it, and the new loop expects the sequence to begin with "April" and to end with "März". For 12 the start must be month 1 again, so the list runs from "Jan" to "Dez". Besides the full comparison I state that the last caption is the month of the last booking, because that is the property the rolling year exists for.

I leave a last month of 0 out of that loop. The header documents 0 as the value without bookings, but it does not say what `rollingFirstMonth` makes of it, and a test should not turn a guess into a requirement. For the same reason I do not assert the captions of the sums behind the month columns. There I compare the title and the twelve months, while the existing check of 15 columns still covers the number.

The two-year layouts get the same treatment. The one with the "Jahr" column must have all twelve months behind its two leading columns, with and without sums. `FILLCOLUMNJAHR2J` is tried today with 2015 and 2016, which are adjacent, so a mistaken range from the first to the second year would pass unnoticed. Using 2011 and 2024 without sums must give exactly three captions, and a range would give many more.

The conversions are where sampling is weakest. `rptColumns` returns four fields for a column without an alignment and six for one with it, and the comment in the test says that the first three plan columns carry none. Only the second of them is compared, though, so I add the size of the other two. The title of the plan layout also gets a check: with "Finanzkonto" passed in, the caption at index 1 changes and the remaining five stay.

Beyond that, I loop over each layout with and without decimals and compare every column with its `Spalte`. The first four report fields must be caption, type, width and decimals. The number of fields must follow the alignment, with code 2 for right and 0 for left in the last field, and the grid column must carry the same name, type, width and decimals. This compares the conversion with its own input, so I do not have to write down widths that the tests do not already fix. Copying the present spot checks for each layout would be longer and would still miss columns.

Finally, the amount cells are checked through a layout of a single column. I add one row across the layout for 2015 and 2016: a title text and four amounts, with a blank row beneath it. An amount of -1234,56 must read "-1.234,56" and zero must read "0,00", each at its own position, and the blank row must give one empty text per column. That would catch a row that loses or shifts a cell, which one column cannot reveal.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the functions and on values that are already pinned, so they should hold for the program as it stands. I keep the existing checks, except where a whole-list or per-column comparison covers the same positions and more. The comment at the top of the file also has to describe the wider scope of the column tests.

@@ -2,9 +2,10 @@
  * Checks how the first year, last year and last month of the bookings are found, and how column
  * sets and number texts are built for the tables. The span tests write bookings through the
  * fixture and then call BUCHUNGSSPANNE(), which works on the shared server goEADB and leaves its
- * order and position changed. The column tests take years or a span as arguments and look at
- * captions, widths and the conversions for list and grid. The last tests hold text, cell and
- * printed list to one spelling of an amount.
+ * order and position changed. The column tests take years or a span as arguments and compare the
+ * captions as lists, with widths and alignments where they are fixed; every layout also goes
+ * through the conversions for list and grid column by column. The last tests hold text, cell and
+ * printed list to one spelling of an amount, in a single cell and across a whole row.
  */
 #include "values_fixture.h"
 
@@ -63,6 +64,39 @@
 
 QStringList captions(const Spalten& s) { return eachOf(s, &Spalte::caption); }
 
+const QStringList kSummen{"Summe", "Mittel"};
+
+// The captions of `count` year columns from `first` on.
+QStringList yearsFrom(int first, int count)
+{
+    QStringList years;
+    for (int i = 0; i < count; ++i)
+        years << QString::number(first + i);
+    return years;
+}
+
+// The captions of twelve month columns from `first` (1 to 12) on, round the turn of the year.
+QStringList monthsFrom(int first)
+{
+    const QStringList jahr{"Jan",  "Feb", "März", "April", "Mai", "Juni",
+                           "Juli", "Aug", "Sep",  "Okt",   "Nov", "Dez"};
+    return jahr.mid(first - 1) + jahr.mid(0, first - 1);
+}
+
+// Each layout, those that can leave out their sums both without and with them.
+QList<Spalten> layouts(bool nachkomma)
+{
+    QList<Spalten> all;
+    all << FILLCOLUMNJEJAHR(nachkomma);
+    for (bool sums : {false, true}) {
+        all << FILLCOLUMNMONAT(nachkomma, 10, "Konto", sums);
+        all << FILLCOLUMNJAHR(2001, 2024, nachkomma, "Konto", sums);
+        all << FILLCOLUMNMONAT2J(nachkomma, "Konto", sums);
+        all << FILLCOLUMNJAHR2J(2011, 2024, nachkomma, "Konto", sums);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(SpaltenTest, YearColumnsAtMostTwentyWithSums)
@@ -74,19 +108,35 @@
     EXPECT_EQ(s.first().caption, "Sachkonto");
     EXPECT_EQ(s.first().width, 22);
     EXPECT_EQ(s.first().align, Ausrichtung::Links);
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(s.at(i).caption, QString::number(2000 + i));
-    EXPECT_EQ(captions(s).mid(21), (QStringList{"Summe", "Mittel"}));
+    EXPECT_EQ(captions(s), QStringList{"Sachkonto"} + yearsFrom(2001, 20) + kSummen);
 
     // The last argument switches off Summe and Mittel, which leaves 1 + 20 = 21 columns.
     const Spalten d = FILLCOLUMNJAHR(2001, 2024, true, "Finanzkonto", false);
     ASSERT_EQ(d.size(), 21);
     EXPECT_EQ(d.first().caption, "Finanzkonto");
-    EXPECT_EQ(d.at(1).width, 12);
-    EXPECT_EQ(d.at(1).align, Ausrichtung::Rechts);
+    EXPECT_EQ(captions(d).mid(1), yearsFrom(2001, 20));
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(d.at(i).width, 12) << i;
+        EXPECT_EQ(d.at(i).align, Ausrichtung::Rechts) << i;
+    }
     // Index 21 is the Summe column behind the 20 years; its width depends on the decimals flag.
     EXPECT_EQ(FILLCOLUMNJAHR(2001, 2024, true).at(21).width, 13);
     EXPECT_EQ(FILLCOLUMNJAHR(2001, 2024, false).at(21).width, 11);
+}
+
+TEST(SpaltenTest, YearColumnsOnBothSidesOfTheLimit)
+{
+    // The last year asked for, with 2001 as the first, and the number of year columns it gives.
+    struct Case {
+        int last;
+        int years;
+    };
+    for (const Case& c : {Case{2001, 1}, Case{2002, 2}, Case{2019, 19}, Case{2020, 20}, Case{2021, 20},
+                          Case{2050, 20}}) {
+        const QStringList want = QStringList{"Konto"} + yearsFrom(2001, c.years);
+        EXPECT_EQ(captions(FILLCOLUMNJAHR(2001, c.last, false, "Konto", false)), want) << c.last;
+        EXPECT_EQ(captions(FILLCOLUMNJAHR(2001, c.last, false, "Konto")), want + kSummen) << c.last;
+    }
 }
 
 TEST(SpaltenTest, MonthColumnsFollowTheRollingYear)
@@ -99,8 +149,17 @@
                                                         "Juni", "Juli", "Aug", "Sep"}));
     span.NME = 12;
     EXPECT_EQ(captions(FILLCOLUMNMONAT(false, rollingFirstMonth(span))).at(1), "Jan");
+    // Whatever the last booked month is, the twelve columns end with it.
+    for (int nme = 1; nme <= 12; ++nme) {
+        span.NME = nme;
+        const QStringList months = captions(FILLCOLUMNMONAT(false, rollingFirstMonth(span))).mid(1, 12);
+        EXPECT_EQ(months, monthsFrom(nme % 12 + 1)) << nme;
+        EXPECT_EQ(months.last(), monthsFrom(1).at(nme - 1)) << nme;
+    }
     EXPECT_EQ(captions(FILLCOLUMNMONAT(false)).at(12), "Dez");
     EXPECT_EQ(FILLCOLUMNMONAT(true).size(), 15);
+    EXPECT_EQ(captions(FILLCOLUMNMONAT(true)).mid(0, 13), QStringList{"Sachkonto"} + monthsFrom(1));
+    EXPECT_EQ(captions(FILLCOLUMNMONAT(true, 4, "Konto", false)), QStringList{"Konto"} + monthsFrom(4));
 
     // The Jahr column pushes the months back by one, so January is at index 2, and without sums 2
     // + 12 columns remain.
@@ -108,9 +167,14 @@
     EXPECT_EQ(captions(zwei).mid(0, 3), (QStringList{"Konto", "Jahr", "Jan"}));
     EXPECT_EQ(zwei.size(), 14);
     EXPECT_EQ(zwei.at(2).width, 12);
+    EXPECT_EQ(captions(zwei).mid(2), monthsFrom(1));
+    // With the sums the same columns lead, here under the default title.
+    EXPECT_EQ(captions(FILLCOLUMNMONAT2J(true)).mid(0, 14), (QStringList{"Sachkonto", "Jahr"} + monthsFrom(1)));
 
     EXPECT_EQ(captions(FILLCOLUMNJAHR2J(2015, 2016, false)),
               (QStringList{"Sachkonto", "2015", "2016", "Summe", "Mittel"}));
+    // The two years are no range: the years between them get no column.
+    EXPECT_EQ(captions(FILLCOLUMNJAHR2J(2011, 2024, false, "Konto", false)), (QStringList{"Konto", "2011", "2024"}));
 }
 
 TEST(SpaltenTest, ConversionsForTheListAndTheGrid)
@@ -119,7 +183,9 @@
     const QList<QVariantList> rpt = rptColumns(s);
     ASSERT_EQ(rpt.size(), 6);
     // The first three carry no alignment of their own.
+    EXPECT_EQ(rpt.at(0).size(), 4);
     EXPECT_EQ(rpt.at(1), (QVariantList{"Sachkonto", "C", 24, 0}));
+    EXPECT_EQ(rpt.at(2).size(), 4);
     // A column with an alignment has six fields, with the width at index 2 and the alignment code
     // at index 5, where 2 means right.
     EXPECT_EQ(rpt.at(3).size(), 6);
@@ -137,6 +203,44 @@
     EXPECT_EQ(grid.at(4).type, "C");
     EXPECT_EQ(grid.at(4).width, 17);
     EXPECT_EQ(grid.at(4).decimals, 0);
+}
+
+TEST(SpaltenTest, PlanColumnsTakeTheTitle)
+{
+    // The title is the second of the six captions; the others do not depend on it.
+    QStringList want = captions(FILLCOLUMNJEJAHR(true));
+    ASSERT_EQ(want.size(), 6);
+    want[1] = "Finanzkonto";
+    EXPECT_EQ(captions(FILLCOLUMNJEJAHR(true, "Finanzkonto")), want);
+}
+
+TEST(SpaltenTest, EveryColumnReachesListAndGridUnchanged)
+{
+    for (bool nachkomma : {false, true}) {
+        const QList<Spalten> all = layouts(nachkomma);
+        for (const Spalten& s : all) {
+            const QList<QVariantList> rpt = rptColumns(s);
+            const QList<BARRAYCOLUMN> grid = barrayColumns(s);
+            ASSERT_EQ(rpt.size(), s.size());
+            ASSERT_EQ(grid.size(), s.size());
+            for (int i = 0; i < s.size(); ++i) {
+                const Spalte& c = s.at(i);
+                const QVariantList head{c.caption, c.type, c.width, c.decimals};
+                EXPECT_EQ(rpt.at(i).mid(0, 4), head) << qPrintable(c.caption);
+                // Only a column with an alignment has the two further fields.
+                if (c.align == Ausrichtung::Keine) {
+                    EXPECT_EQ(rpt.at(i).size(), 4) << qPrintable(c.caption);
+                } else {
+                    ASSERT_EQ(rpt.at(i).size(), 6) << qPrintable(c.caption);
+                    EXPECT_EQ(rpt.at(i).at(5).toInt(), c.align == Ausrichtung::Rechts ? 2 : 0) << qPrintable(c.caption);
+                }
+                EXPECT_EQ(grid.at(i).name, c.caption) << i;
+                EXPECT_EQ(grid.at(i).type, c.type) << qPrintable(c.caption);
+                EXPECT_EQ(grid.at(i).width, c.width) << qPrintable(c.caption);
+                EXPECT_EQ(grid.at(i).decimals, c.decimals) << qPrintable(c.caption);
+            }
+        }
+    }
 }
 
 TEST(SpaltenTest, RowColours)
@@ -185,6 +289,21 @@
     EXPECT_EQ(zahlText(-1234567.0, QStringLiteral("9,999,999.99")), "-1.234.567,00");
 }
 
+// A row across a whole layout gives one text per column, each at its place.
+TEST(SpaltenTest, RowTextsFillTheLayout)
+{
+    const Spalten s = FILLCOLUMNJAHR2J(2015, 2016, true);
+    const QVariantList row{"101 Kasse", zahlWert(betrag("-1234,56"), true), zahlWert(betrag("0"), true),
+                           zahlWert(betrag("-1234,56"), true), zahlWert(betrag("-617,28"), true)};
+    ASSERT_EQ(row.size(), s.size());
+    const QList<QStringList> texts = rowTexts(QList<QVariantList>{row, blankRow(s.size())}, s);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0), (QStringList{"101 Kasse", "-1.234,56", "0,00", "-1.234,56", "-617,28"}));
+    ASSERT_EQ(texts.at(1).size(), s.size());
+    for (const QString& text : texts.at(1))
+        EXPECT_TRUE(text.isEmpty());
+}
+
 // An amount cell keeps its number; the grid, the printed list and the rows'
 // texts read the same text zahlText makes.
 TEST(SpaltenTest, AmountCellsReadAsTheirNumberText)
